The redirect test covers listing cloud playlists but not creating, updating or deleting one. Those calls carry the access token, and a create or update also carries the lock password. Cover them too, so that a redirect followed there, or misreported to the caller, fails the test.

The table has a row for listing playlists with the token, but none for the three calls that change playlists. `createPlaylist` and `updatePlaylist` take a lock password, which makes their request bodies at least as sensitive as the parental password that already has a row. If one of these calls started following redirects, no row here would notice. `ApiClient` builds its calls through one request frame, so I expect all three to pass as the program stands, but that is an inference about the client's implementation.

I extend the existing table rather than write a separate test, because the shared body already sends a call by name, picks the matching failure spy and checks the resulting error. A separate test would repeat that setup. Create gets status 307 and update 308, since these are the statuses under which a client that follows a redirect repeats the method and body, lock password included. Delete has no lock password to repeat, so 302 is enough to cover its token.

One detail of the shared body has to change. `playlistCreateFailed` carries only the error, but `playlistUpdateFailed` and `playlistDeleteFailed` carry the playlist id first and the error second. The present `failure->first().first()` would read the id 7 of a failed update as an `ApiClient::Error`. That conversion yields a default error with `httpStatus` 0, so the comparison with 308 would fail although the client behaved correctly. Reading the last argument gives the real error for update and delete. For signals with a single argument, first and last are the same, so the login, list, parental and report cases keep their meaning.

Each new row should end with one failure signal whose error has kind `Unreachable`, the redirect's own status and `fromBackend` false. For the create row that means `httpStatus` 307. The playlist URL is the first stand-in's own base address, so the argument is well formed and points at no outside host. The lock password is a recognisable dummy value, in the same style as the other fake secrets in the table.

@@ -90,6 +90,9 @@
         for (int status : {301, 302, 303, 307, 308})
             QTest::addRow("login %d", status) << "login" << status;
         QTest::newRow("playlists with token") << "list" << 307;
+        QTest::newRow("playlist create") << "create" << 307;
+        QTest::newRow("playlist update") << "update" << 308;
+        QTest::newRow("playlist delete") << "delete" << 302;
         QTest::newRow("google id token") << "google" << 307;
         QTest::newRow("apple code") << "apple" << 308;
         QTest::newRow("parental password") << "parental" << 302;
@@ -115,11 +118,25 @@
         QSignalSpy parentalFailed(f.client.get(), &ApiClient::parentalPasswordEmailFailed);
         QSignalSpy reportFailed(f.client.get(), &ApiClient::issueReportFailed);
         QSignalSpy failover(f.client.get(), &ApiClient::failoverReady);
+        QSignalSpy createFailed(f.client.get(), &ApiClient::playlistCreateFailed);
+        QSignalSpy updateFailed(f.client.get(), &ApiClient::playlistUpdateFailed);
+        QSignalSpy deleteFailed(f.client.get(), &ApiClient::playlistDeleteFailed);
         FinishedRequests finished;
 
         const QHash<QString, std::function<void()>> calls = {
             {"login", [&] { f.client->login("user@example.com", "pass-secret", "123456"); }},
             {"list", [&] { f.client->listPlaylists(); }},
+            {"create",
+             [&] {
+                 f.client->createPlaylist("n", f.standIn.base(), {}, "lock-secret", {}, "internal", "ts",
+                                          24, 0);
+             }},
+            {"update",
+             [&] {
+                 f.client->updatePlaylist(7, "n", f.standIn.base(), {}, "lock-secret", {}, "internal", "ts",
+                                          24, 0);
+             }},
+            {"delete", [&] { f.client->deletePlaylist(7); }},
             {"google", [&] { f.client->postGoogleIdToken("google-id-secret"); }},
             {"apple", [&] { f.client->postAppleFinish("apple-code-secret"); }},
             {"parental", [&] { f.client->requestParentalPasswordEmail("parental-secret"); }},
@@ -139,10 +156,14 @@
                               : call == "list"                                       ? &listFailed
                               : call == "parental"                                   ? &parentalFailed
                               : call == "report"                                     ? &reportFailed
+                              : call == "create"                                     ? &createFailed
+                              : call == "update"                                     ? &updateFailed
+                              : call == "delete"                                     ? &deleteFailed
                                                                                      : nullptr;
         if (failure) {
             QTRY_COMPARE(failure->size(), 1);
-            const auto error = failure->first().first().value<ApiClient::Error>();
+            // The error comes last: a failed update or delete names the playlist first.
+            const auto error = failure->first().last().value<ApiClient::Error>();
             QCOMPARE(error.kind, ApiClient::Error::Unreachable);
             QCOMPARE(error.httpStatus, status);
             QVERIFY(!error.fromBackend);
